The featured image box takes its text literally, so a path pasted with surrounding double quotes, or a file:// URL for a local file, reaches the post options as a path that does not exist. Accept both forms, so that users need not clean them up by hand.

At present options() sets featuredImage to m_image->text().trimmed(), so blanks at the ends are the only thing removed. A file manager's command for copying a path often adds double quotes, and a file dropped on a QLineEdit can arrive as a file:// URL. Both forms clearly name a local file, but featuredImage is documented as the path of a local image file. The check on OK will therefore probably refuse them as a missing file.

I want to do the conversion where the box is read, in options(). The caller gets a set read from the boxes, and the check before the dialog closes should work on the same value, so one conversion there should serve both. Rewriting the box on textChanged would change the text under the user's cursor while it is still being typed. The text in the box therefore stays as entered, and only the returned path differs. A small file-local function keeps this out of the header, and QUrl does the percent decoding.

With "C:\pics\cat.png" in the box, quotes included, featuredImage holds the quotes today and will hold C:\pics\cat.png. With file:///C:/pics/my%20cat.png on Windows, it holds the whole URL today and will hold C:/pics/my cat.png. A plain path gives the same result as before, because it is still only trimmed.

toLocalFile() returns an empty string when the URL is malformed, and an empty featuredImage means no image. Passing that on would silently drop the image, so in that case I keep the text as entered and leave the refusal to the check. A pair of quotes with nothing or only blanks between them will count as no image, as blanks alone do now. A relative file name that really starts and ends with a quote can no longer be entered bare, which I accept as very rare. Tests should pin down the quoted path, the URL with an encoded space, a bare file:// that stays as it is, a plain path and a box of blanks.

@@ -20,9 +20,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// The path meant by the text of the image box: blanks around it are dropped, and so is a pair of
+// double quotes, as file managers put around a copied path. A file:// URL, as a dropped file may
+// leave in the box, becomes the local path it names.
+QString imagePathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // A malformed URL gives an empty path, which would pass for "no image"; its text is kept
+        // instead, so that the check can refuse it.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+} // namespace
 
 PostOptionsDialog::PostOptionsDialog(const PostOptions &current, ShowMessage showMessage, ImageFileChooser chooseImage,
                                      QWidget *parent)
@@ -107,8 +130,8 @@
     // does not reach the post.
     if (o.status == PostStatus::Scheduled)
         o.scheduledAt = m_when->dateTime();
-    // Trimming makes a box holding only blanks count as no image, since an empty path means none.
-    o.featuredImage = m_image->text().trimmed();
+    // A box holding only blanks gives an empty path, which means no image.
+    o.featuredImage = imagePathFromText(m_image->text());
     return o;
 }
 
